The TLS tests that hold the certificate check on its worker can only let the real check decide, so none of them can choose a refusing verdict while the window waits. Please cover that outcome for a wrong name, an unknown issuer and an expired certificate. The user should read the matching line, the server should get nothing of the user's, and a notice sent early should stay unshown. A refusal that arrives after the 30-second limit must not be reported on top of the timeout. Please also pin how the session remembers a verdict.

HeldCertificateCheck replaces g_pfnCheckCertificate with its own Hold, which announces that the worker has entered the check, waits for s_letGo, and then ends with return s_real(certificate, host). The verdict of a held check is therefore always the real check's. A test decides when the answer comes, but it has no say in what the answer is.

That leaves a gap between two groups of tests. The rows of RefusedTls see real refusals, but nothing there holds the worker, so the wait itself is not under the test's control. The rows of PendingCheck control the wait, but the verdict behind them comes from whatever certificate the peer presents, and in the early scenario that certificate probably passes. The combination of a controlled wait and a refusing verdict has no test.

The combination matters because that is when the window has the most to get wrong. The handshake is over, so Schannel is ready to carry data, and the peer may already have sent a notice. Only the verdict stands between that state and an ordinary session. When the verdict refuses, the link must go, the reason must appear, and the notice must not be shown as if the connection had been accepted.

The smallest tool for this is to let the test supply the verdict. I give HeldCertificateCheck a method AnswerWith that stores an error code and then lets the worker go. Hold returns the stored code when there is one and runs the real check otherwise. Zero can serve as the "none given" value, because certificate_check.h defines 0 as a pass and any other value as the code of what failed.

The other way would be new peer scenarios that combine an early notice with a bad certificate. That needs the peer script to change as well, and it would still tie each refusal to a generated certificate. The function pointer exists so that tests can put a check of their own there, so a chosen code is the intended use. The real codes stay covered, because RefusedTls keeps its rows for other, self and expired.

The stored code is static, like the rest of the helper's state, so it would survive into the next test. The constructor therefore sets it to 0 before it installs Hold. AnswerWith writes it before SetEvent, and the worker reads it only after its wait on s_letGo. In the normal course the event orders the two threads, and the code needs no lock.

Take CERT_E_EXPIRED as an example. At present, a held test calls LetGo and Hold returns whatever s_real finds, so a good certificate gives 0 and the connection goes ahead. With AnswerWith((uint32_t)CERT_E_EXPIRED), Hold returns 0x800B0101 for the same certificate. The window should then show the line that says the certificate's validity is over, and the peer should report "appdata 0". A test that only calls LetGo still gets the real check's 0.

The cast in the rows is needed. The CERT_E constants are HRESULT values and therefore negative, while the check answers with uint32_t. Without the cast, initializing the field inside braces would be a narrowing conversion, which the compiler rejects.

PendingCheck owns the fake clock and the held check, and the new cases need the same two members. Its parameter type does not suit them, though, because its rows describe what happens during the wait and not which verdict comes. I move the two members into a small base fixture, HeldCheckTest, and derive both parameterized fixtures from it. PendingCheck keeps its name and its row type, and its logout and window_closed rows stay as they are.

The first new test refuses right after the worker has entered the check. It waits for the refusal's line, then reads the peer's report and checks that neither the early notice nor the "зашифровано (" text is shown, and that the record has no socket, no connection and no login state. I do not try to prove that the notice has reached the client before the verdict. The peer sends it on its own time, and the expectation is the same whichever comes first.

The second test moves the clock by kTlsHandshakeTimeoutMs while the worker is held, waits for m_connected to become 0, and only then answers with a refusal. The window has let go of the request by then, so the answer should go nowhere. A passing answer that arrives late would leave little trace if it were mishandled, whereas a refusing one could print a second reason. The test therefore expects the time limit's line and the absence of the verdict's own line.

Below the window, tls_session.h promises that AcceptCertificateVerdict remembers a refusal as Refusal(), and that the first reason given to Refuse stays. Neither promise needs a peer, so I check both on a session with INVALID_SOCKET. For the expired code, Refusal() should be Expired, and it should still be Expired after Refuse(TlsRefusal::TimedOut). I add CERT_E_WRONG_USAGE as a code without a reason of its own, which should give BadCertificate and keep its code in CertificateError(). A verdict of 0 should leave no refusal, and it should not make the session established, because no handshake has taken place.

The refusal texts are now needed in more than one test, and the time limit's sentence already stands twice, in the silent server's test and in the time_limit row. I give the four shared sentences names near the top and use them in each of those places. The characters stay exactly as they are, so the existing checks compare the same text. Naming them also suits the gtest macros, which then stringize an identifier instead of the Cyrillic literal.

One assumption remains to be checked when the tests run: that the session maps CERT_E_CN_NO_MATCH, CERT_E_UNTRUSTEDROOT and CERT_E_EXPIRED to the three specific reasons. These are the standard Windows codes for exactly those failures, and the real check probably returns them for the peer's bad certificates. If one of them were mapped differently, the session test would name the row, which is easier to read than a missing line in the window.

@@ -17,6 +17,13 @@
 namespace {
 
 const unsigned short kControlPort = 17675;
+
+// The refusals' lines that more than one test looks for.
+const char kWrongNameLine[] = "*** Сертификат сервера выдан на другое имя. Соединение разорвано.";
+const char kUnknownIssuerLine[] =
+    "*** Сертификат сервера выдан неизвестным центром сертификации. Соединение разорвано.";
+const char kExpiredLine[] = "*** Срок действия сертификата сервера истёк. Соединение разорвано.";
+const char kTimedOutLine[] = "*** Сервер не закончил установку шифрования за 30 секунд. Соединение разорвано.";
 
 // The peer's control line: the scenario of the next connection, and what
 // came of it once that connection has ended.
@@ -232,10 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedTls,
     ::testing::Values(
-        RefusalRow{ "other", "*** Сертификат сервера выдан на другое имя. Соединение разорвано.", "appdata 0" },
-        RefusalRow{ "self", "*** Сертификат сервера выдан неизвестным центром сертификации. Соединение разорвано.",
-                    "appdata 0" },
-        RefusalRow{ "expired", "*** Срок действия сертификата сервера истёк. Соединение разорвано.", "appdata 0" },
+        RefusalRow{ "other", kWrongNameLine, "appdata 0" },
+        RefusalRow{ "self", kUnknownIssuerLine, "appdata 0" },
+        RefusalRow{ "expired", kExpiredLine, "appdata 0" },
         RefusalRow{ "plain", "*** Сервер ответил без шифрования: на этом порту нет TLS. Соединение разорвано.",
                     "plaintext none" },
         RefusalRow{ "close", "*** Сервер закрыл соединение, не закончив установку шифрования.", "closed" },
@@ -305,8 +311,7 @@
 
     clock.Advance(1);
     ASSERT_TRUE(PumpUntil([&] { return Client().m_connected == 0; }, 2500));
-    const std::string line = "*** Сервер не закончил установку шифрования за 30 секунд. Соединение разорвано.";
-    EXPECT_TRUE(Shows(line)) << window.OutputText("localhost");
+    EXPECT_TRUE(Shows(kTimedOutLine)) << window.OutputText("localhost");
     EXPECT_EQ(0u, Client().m_socket);
     EXPECT_EQ(0, Client().m_loginState);
     EXPECT_FALSE(Client().IsBeingConnected());
@@ -325,11 +330,12 @@
 }
 
 // Holds the certificate's check on its worker until let go, then runs the
-// real one.
+// real one, or answers with the refusal the test chose.
 class HeldCertificateCheck {
 public:
     HeldCertificateCheck()
     {
+        s_refusal = 0;
         s_entered = CreateEventA(NULL, TRUE, FALSE, NULL);
         s_letGo = CreateEventA(NULL, TRUE, FALSE, NULL);
         s_real = g_pfnCheckCertificate;
@@ -352,6 +358,12 @@
     bool Entered() { return PumpUntil([] { return WaitForSingleObject(s_entered, 0) == WAIT_OBJECT_0; }, 20000); }
     DWORD WorkerThread() const { return s_thread; }
     void LetGo() { SetEvent(s_letGo); }
+    // Lets go with error as the verdict; the real check is not run.
+    void AnswerWith(uint32_t error)
+    {
+        s_refusal = error;
+        LetGo();
+    }
     // Pumps until the let-go worker has posted its answer and ended, then
     // handles the answer.
     bool Answered()
@@ -368,10 +380,11 @@
         s_worker = OpenThread(SYNCHRONIZE, FALSE, s_thread);
         SetEvent(s_entered);
         WaitForSingleObject(s_letGo, 20000);
-        return s_real(certificate, host);
+        return s_refusal != 0 ? s_refusal : s_real(certificate, host);
     }
 
     static inline HANDLE s_entered, s_letGo, s_worker;
+    static inline uint32_t s_refusal;  // 0: the real check decides
     static inline volatile DWORD s_thread;
     static inline uint32_t (*s_real)(PCCERT_CONTEXT certificate, const wchar_t* host);
 };
@@ -384,11 +397,15 @@
     const char* line;  // the server tab's, where the tab stays
 };
 
-class PendingCheck : public TlsTest, public ::testing::WithParamInterface<PendingCheckRow> {
+// The certificate's check is held, and the test steps the clock that the
+// handshake's time limit goes by.
+class HeldCheckTest : public TlsTest {
 protected:
     FakeSendClock clock;
     HeldCertificateCheck held;
 };
+
+class PendingCheck : public HeldCheckTest, public ::testing::WithParamInterface<PendingCheckRow> {};
 
 // The handshake is over and the check waits on its worker: the window goes
 // on, nothing of the user's goes out, and the time limit, a logout or a
@@ -427,12 +444,101 @@
                              clock.Advance(kTlsHandshakeTimeoutMs);
                              PumpUntil([&] { return client.m_connected == 0; }, 5000);
                          },
-                         false,
-                         "*** Сервер не закончил установку шифрования за 30 секунд. Соединение разорвано." },
+                         false, kTimedOutLine },
         PendingCheckRow{ "logout", [](CIrcClient& client, FakeSendClock&) { client.OnLogoutButton(); }, false,
                          nullptr },
         PendingCheckRow{ "window_closed", [](CIrcClient& client, FakeSendClock&) { client.OnDialogClose(); },
                          false, nullptr }),
     [](const ::testing::TestParamInfo<PendingCheckRow>& row) { return std::string(row.param.name); });
 
+struct VerdictRow {
+    const char* name;
+    uint32_t error;  // what the check answers
+    TlsRefusal refusal;
+    const char* line;
+};
+
+const VerdictRow kVerdictRows[] = {
+    { "wrong_name", (uint32_t)CERT_E_CN_NO_MATCH, TlsRefusal::WrongName, kWrongNameLine },
+    { "unknown_issuer", (uint32_t)CERT_E_UNTRUSTEDROOT, TlsRefusal::UnknownIssuer, kUnknownIssuerLine },
+    { "expired", (uint32_t)CERT_E_EXPIRED, TlsRefusal::Expired, kExpiredLine },
+};
+
+class RefusedVerdict : public HeldCheckTest, public ::testing::WithParamInterface<VerdictRow> {
+protected:
+    // The link is gone, the peer got nothing of the user's, and the notice
+    // it sent without waiting for the verdict is not shown.
+    void ExpectNothingExchanged()
+    {
+        EXPECT_EQ("appdata 0", control.Report());
+        EXPECT_FALSE(Shows("*** early notice"));
+        EXPECT_FALSE(Shows("зашифровано ("));
+        EXPECT_EQ(0u, Client().m_socket);
+        EXPECT_EQ(0, Client().m_connected);
+        EXPECT_EQ(0, Client().m_loginState);
+        EXPECT_FALSE(Client().IsBeingConnected());
+    }
+};
+
+TEST_P(RefusedVerdict, EndsTheWaitAndSaysWhy)
+{
+    ConnectFor("early");
+    ASSERT_TRUE(held.Entered());
+    EXPECT_TRUE(Client().IsBeingConnected());
+
+    held.AnswerWith(GetParam().error);
+    ASSERT_TRUE(held.Answered());
+    ASSERT_TRUE(PumpUntil([&] { return Shows(GetParam().line); }, 20000)) << window.OutputText("localhost");
+    ExpectNothingExchanged();
+}
+
+// The user was told of the time limit already: one reason is enough.
+TEST_P(RefusedVerdict, IsNotToldAfterTheTimeLimit)
+{
+    ConnectFor("early");
+    ASSERT_TRUE(held.Entered());
+    clock.Advance(kTlsHandshakeTimeoutMs);
+    ASSERT_TRUE(PumpUntil([&] { return Client().m_connected == 0; }, 5000));
+
+    held.AnswerWith(GetParam().error);
+    ASSERT_TRUE(held.Answered());
+    EXPECT_TRUE(Shows(kTimedOutLine)) << window.OutputText("localhost");
+    EXPECT_FALSE(Shows(GetParam().line)) << window.OutputText("localhost");
+    ExpectNothingExchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, RefusedVerdict, ::testing::ValuesIn(kVerdictRows),
+    [](const ::testing::TestParamInfo<VerdictRow>& row) { return std::string(row.param.name); });
+
+// The first reason stays, whatever else ends the connection after it.
+TEST(TlsVerdict, RefusalIsRememberedAsTheFirstReason)
+{
+    for (const VerdictRow& row : kVerdictRows) {
+        CTlsSession session(INVALID_SOCKET, "localhost", 0);
+        EXPECT_FALSE(session.AcceptCertificateVerdict(row.error)) << row.name;
+        EXPECT_EQ(row.refusal, session.Refusal()) << row.name;
+        EXPECT_EQ(TlsStep::Refused, session.Refuse(TlsRefusal::TimedOut)) << row.name;
+        EXPECT_EQ(row.refusal, session.Refusal()) << row.name;
+    }
+}
+
+TEST(TlsVerdict, FailureWithoutItsOwnReasonKeepsItsCode)
+{
+    const uint32_t error = (uint32_t)CERT_E_WRONG_USAGE;
+    CTlsSession session(INVALID_SOCKET, "localhost", 0);
+    EXPECT_FALSE(session.AcceptCertificateVerdict(error));
+    EXPECT_EQ(TlsRefusal::BadCertificate, session.Refusal());
+    EXPECT_EQ(error, session.CertificateError());
+}
+
+// A passed check alone makes no connection: the handshake must be over too.
+TEST(TlsVerdict, PassLeavesNoRefusal)
+{
+    CTlsSession session(INVALID_SOCKET, "localhost", 0);
+    EXPECT_TRUE(session.AcceptCertificateVerdict(0));
+    EXPECT_EQ(TlsRefusal::None, session.Refusal());
+    EXPECT_FALSE(session.IsEstablished());
+}
+
 } // namespace
